When base64 decoding rejects a character, the error says only "invalid base64 character", which is little help in a long text. The message should also give the offset of the first offending character and say when it is misplaced padding. Valid input must decode as before.

Decode detects a bad character in two places. For the groups before the last it ORs every Group result into seen and tests seen & Invalid once after the loop; for the last group it tests n & Invalid on the tail. Both throw a FormatError with the same fixed text. By then the position is gone, because seen records that some lookup failed but not which one. A stray character and a '=' in the middle of the text therefore give the same message.

I don't want to track a position inside the loop, since that would put a branch or extra bookkeeping on each group just to serve a failure. Once the decode has failed, a second scan from the start of text is enough. Fourth already marks the bytes outside the alphabet, so one helper can find the first of them and build the error, and both throws can use it. Successful decodes do no additional work.

The tail needs some care, because tail replaces legitimate closing padding with 'A' while the scan reads the raw text. This is safe: if the check on n fails, the offending character is one that was not replaced, and it stands before the closing padding, so the scan stops there first. With "QUJD*UJD" the message is "invalid base64 character" today and becomes "invalid base64 character at offset 4". With "QQ==QUJD" the text is the same today and becomes "invalid base64 character at offset 2 (misplaced padding)".

The exception type stays FormatError and the old wording remains as the prefix. Log lines that carry only the type name are unaffected, while DescribeError output gains the detail because it includes the message. Tests should pin the offset for a bad character in an early group and in the last one, the padding remark, and a text with several bad characters, where the first must be reported.

@@ -32,6 +32,17 @@
 constexpr std::array<uint32_t, 256> Fourth = SextetTable(0);
 
 inline uint32_t Group(const unsigned char* in) { return First[in[0]] | Second[in[1]] | Third[in[2]] | Fourth[in[3]]; }
+
+// The error for a text in which a lookup gave Invalid. Names the offset of the first offending character and
+// says when it is a '=' ahead of the closing padding. Scans the text again from the start, so that only a
+// failed decode pays for the search.
+Kiln::FormatError InvalidCharacter(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && !(Fourth[static_cast<unsigned char>(text[at])] & Invalid)) ++at;
+  std::string message = "invalid base64 character at offset " + std::to_string(at);
+  if (at < text.size() && text[at] == '=') message += " (misplaced padding)";
+  return Kiln::FormatError(message);
+}
 
 }  // namespace
 
@@ -75,12 +86,12 @@
     o[1] = static_cast<uint8_t>(n >> 8);
     o[2] = static_cast<uint8_t>(n);
   }
-  if (seen & Invalid) throw Kiln::FormatError("invalid base64 character");
+  if (seen & Invalid) throw InvalidCharacter(text);
 
   const unsigned char tail[4] = {last[0], last[1], pad == 2 ? static_cast<unsigned char>('A') : last[2],
                                  pad >= 1 ? static_cast<unsigned char>('A') : last[3]};
   const uint32_t n = Group(tail);
-  if (n & Invalid) throw Kiln::FormatError("invalid base64 character");
+  if (n & Invalid) throw InvalidCharacter(text);
   o[0] = static_cast<uint8_t>(n >> 16);
   if (pad < 2) o[1] = static_cast<uint8_t>(n >> 8);
   if (pad < 1) o[2] = static_cast<uint8_t>(n);
